The Windows command-line tests check in detail how one argument resolves to a path, but they barely check the record filled from a whole command line. Only the too-long flag and an empty path are checked there, although `/h` is already passed. Please cover the rest: the last existing file gives the path as the disk spells it, even when a missing file follows. `/h` and a longer `/H...` switch count before or after a path. An overlong argument is reported without losing another argument's valid path. The program acts on this record, so mistakes there should fail a test.

The existing overlong-path test is the place here that calls `analyze_cmdline`. It passes an overlong name and then `/h`, and it expects `refused_too_long` to be 1 and `path` to be empty. It then reuses the record for a single missing file and expects `refused_too_long` to be 0. It never looks at `no_foreground`, although the first command line contains the switch. A parser that gives up after the overlong argument would therefore pass this test while dropping `/h`.

The declared contract is wider than that. In `CmdLine`, `path` is the full path of the last argument that names an existing file, `no_foreground` is 1 when `/h` or `/H...` is given, and `refused_too_long` is 1 when an argument is refused because its path does not fit. The first two rules concern how several arguments combine, so tests that resolve one argument at a time cannot pin them down. I take my expectations from this contract and leave the program itself alone.

I start with the existing test, because its input already contains what I need. For the overlong name followed by `/h`, the present assertions give 1 for `refused_too_long` and an empty `path`, and I also expect `no_foreground` to be 1. After the second call, which has only `no-such.sys`, I expect `no_foreground` to be 0. Since the same `record` object is used for both calls, this also catches a flag that survives from the previous command line.

The new cases need many short command lines, and writing an `argv` array with a hand-counted `argc` for each one invites mistakes. A small helper in the anonymous namespace can take the arguments, put a program name in front and compute the count with `size()`. It returns the record by value, so each case reads as input and result. I start its record zeroed, so that a field the parser forgets to set cannot hold a random value. That does mean the helper cannot detect a missing reset, which is why the existing test keeps its own reused record instead of moving to the helper.

For the path rule, one command line can cover several points. With `first.sys`, `updates\second.sys` and `missing.sys`, where the folder and file are stored as `Updates\Second.SYS`, the record should hold the current directory followed by `\Updates\Second.SYS`. A parser that keeps the first match would give `first.sys`, and one that clears the path on a failed argument would give an empty string. Copying the argument unresolved would leave the wrong case and no directory. Both flags should be 0 for this input.

For the switch, I want both positions relative to a path, because a parser can easily treat the switch as the end of the paths or let it overwrite the path. I use `/h` and `/Hidden`, which cover the lower-case form and an upper-case form with further letters. Each one goes before and after `only.sys`, and each of the four command lines should give `no_foreground` 1 and the full path ending in `\Only.sys`. When an assertion fails, the message should include the switch, since the assertions run in a loop.

The overlong argument deserves the same treatment. A name of 300 characters cannot fit in `kCmdPathSize`, which is 260, so it is refused, but the contract still gives `path` to the last argument that names an existing file. With `fine.sys` before or after the long name, I expect `refused_too_long` to be 1 and `path` to be the full path of `fine.sys`. This catches a refusal that erases an earlier result, and a later success that clears the refusal before the program can report it.

I leave out arguments that start with a slash but are meant as rooted paths, because a folder whose name begins with h would be ambiguous with the switch and the contract does not settle that case. The helper needs `<vector>`, and the comment at the top of the file should mention the record, since it describes only path resolution. I also give the new cases their own suite name with a Windows suffix, because there are probably portable command-line tests whose names they should not repeat.

@@ -1,5 +1,6 @@
 // Resolving command-line paths on Windows: every component as the disk spells it,
-// relative paths made absolute, unusable arguments refused.
+// relative paths made absolute, unusable arguments refused; and the record that
+// a whole command line leaves.
 
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/command_line.h"
@@ -19,6 +21,13 @@
   return buffer;
 }
 
+// The record for a command line of these arguments after the program's name.
+CmdLine analyzed(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "program.exe");
+  CmdLine record{};
+  analyze_cmdline(&record, static_cast<int>(arguments.size()), arguments.data());
+  return record;
+}
 
 }  // namespace
 
@@ -110,7 +119,45 @@
   analyze_cmdline(&record, 3, argv);
   EXPECT_EQ(record.refused_too_long, 1);
   EXPECT_EQ(record.path[0], '\0');
+  EXPECT_EQ(record.no_foreground, 1);
   const char* fine[] = {"xrupdate.exe", "no-such.sys"};
   analyze_cmdline(&record, 2, fine);
   EXPECT_EQ(record.refused_too_long, 0);
+  EXPECT_EQ(record.no_foreground, 0);
 }
+
+// The last argument that names an existing file gives the path, as the disk
+// spells it; a missing file after it does not clear the path.
+TEST(CommandLineRecordWin32, LastExistingFileGivesThePath) {
+  TempDir dir;
+  CreateDirectoryA("Updates", nullptr);
+  write_file_bytes(dir.file("first.sys"), "x");
+  write_file_bytes(dir.file("Updates\\Second.SYS"), "x");
+  const CmdLine record = analyzed({"first.sys", "updates\\second.sys", "missing.sys"});
+  EXPECT_EQ(std::string(record.path), current_dir() + "\\Updates\\Second.SYS");
+  EXPECT_EQ(record.no_foreground, 0);
+  EXPECT_EQ(record.refused_too_long, 0);
+}
+
+TEST(CommandLineRecordWin32, SwitchCountsBeforeAndAfterAPath) {
+  TempDir dir;
+  write_file_bytes(dir.file("Only.sys"), "x");
+  for (const char* option : {"/h", "/Hidden"}) {
+    for (const CmdLine& record : {analyzed({option, "only.sys"}), analyzed({"only.sys", option})}) {
+      EXPECT_EQ(record.no_foreground, 1) << option;
+      EXPECT_EQ(std::string(record.path), current_dir() + "\\Only.sys") << option;
+    }
+  }
+}
+
+// A refused argument is reported, and the path of another one still stands.
+TEST(CommandLineRecordWin32, OverlongArgumentKeepsThePathOfAnother) {
+  TempDir dir;
+  write_file_bytes(dir.file("fine.sys"), "x");
+  const std::string long_name(300, 'a');
+  for (const CmdLine& record : {analyzed({"fine.sys", long_name.c_str()}),
+                                analyzed({long_name.c_str(), "fine.sys"})}) {
+    EXPECT_EQ(record.refused_too_long, 1);
+    EXPECT_EQ(std::string(record.path), current_dir() + "\\fine.sys");
+  }
+}
